A command accepts its options only when their names are written out in full. A command that lists `--title` refuses `--ti`, although no other option of it begins that way, so long names have to be typed or completed to the last letter. A command should accept any beginning of one of its listed option names that fits only that option, with the value after it or after `=`, and treat it exactly like the full name. Completion of the next argument should understand such beginnings too. When a beginning fits several options, the message should name just those.

`findOption()` walks `command.options` and compares the given name with `option.name` for equality, returning a null pointer if nothing is equal. `parseOption()` answers that null pointer by calling `refuseOption()` with the name. `proposalAfter()` uses the same lookup and leaves nothing open for a name it does not find. So a beginning such as `--ti` is as unknown as a name that has nothing to do with the command, and this one comparison is the cause in both places.

The lookup is the right place for the change, because parsing and completion both go through it and must agree about what was typed. Falling back on `nearest()` in the parser looks tempting, but it is the wrong tool: it measures edit distance, so accepting its answer would run a command with an option the user may not have meant. A beginning that fits exactly one listed option is not a guess in that sense. I therefore leave `nearest()` to the refusal message, where a wrong suggestion does no harm.

I need two answers from the lookup: the single option to use, and the candidates when there are several. One helper, `optionsMeant()`, returns the list, and `findOption()` keeps its signature and returns the option only when the list has exactly one element. An ambiguous beginning then takes the existing refusal path in the parser and needs no new branch in `parseOption()`. `refuseOption()` asks the helper again to tell an ambiguous name from an unknown one.

An exact name has to win over longer names. If a command lists `--out` and `--out-dir`, then `--out` equals one name and begins both, and it has to keep meaning `--out`. The helper therefore returns that option alone as soon as it meets an equal name, even if it has already collected `--out-dir` because that one stands earlier in the list. Every option written in full thus resolves as it does today.

The length check matters for odd input. `--=x` leaves `--` as the name, which every long option begins with, so in a command with a single option it would silently select that option. Requiring more than two characters keeps it refused as an unknown option, and it also keeps `-h` from being matched as a beginning. The helper looks only at `command.options`, so a shortened `--help` gains no meaning from this unless a command lists that option itself.

Take a command that lists `--tags` and `--title`, where `--title` takes one value. Today `--ti=x` is looked up as `--ti`, equals neither name and is refused. With the new lookup only `--title` begins with `--ti`, so the value `x` is stored under `--title`. For `--t`, today's refusal starts from every name in `known`; the new one reads "found the option --t, short for several; expected one of --tags, --title". A name that begins no option, such as `--colour`, still goes on to the general message.

Nothing else has to change in what the commands read. `parseOption()` stores values under `option->name`, not under the text that was typed, so a command that asks for `--title` finds the value however it was written. It also means that `--title a --ti b` fills one entry with two values, which should be refused just like the full name given twice. I adjust the comment there, because "its name" is no longer obviously the full one. One cost remains: a beginning used in a script can become ambiguous when a command gains an option, but it then fails with a message that names the candidates.

Tests should pin down that a unique beginning works with `=` and with a following argument, that the result is found under the full name, and that a full name wins over a longer one in either order of listing. They should also check the exact text for an ambiguous beginning and the refusal of `--=x`. For completion, `proposalAfter()` with `--ti` as the last argument should give the same completion as with `--title`, while `--t` should leave no option open.

@@ -3,7 +3,8 @@
  * same Command is also rendered as a synopsis, as help lines and as proposals for completing the
  * next argument. Parser walks the arguments once, collecting option values by name and everything
  * else as operands, and then checks how many operands there are. Each fault throws a UsageError
- * with one sentence. "--" ends the options both in parsing and in proposalAfter(); nearest() picks
+ * with one sentence. An option may be shortened to any beginning of its name that fits no other
+ * option of the command. "--" ends the options both in parsing and in proposalAfter(); nearest() picks
  * a known option name close to a mistyped one by edit distance.
  */
 #include "CommandLine.h"
@@ -29,13 +30,26 @@
     return names;
 }
 
+/** The options that a name may stand for: the one it names in full, or else those it begins. */
+QList<const Option*> optionsMeant(const Command& command, const QString& name)
+{
+    QList<const Option*> meant;
+    for (const Option& option : command.options) {
+        // A full name wins even when it begins another one: "--out" never means "--out-dir".
+        if (name == option.name)
+            return {&option};
+        // The dashes alone, as in "--=value", do not count as a beginning, and neither does "-h".
+        if (name.size() > 2 && QString(option.name).startsWith(name))
+            meant.append(&option);
+    }
+    return meant;
+}
+
+/** Null when the name stands for no option, or for more than one. */
 const Option* findOption(const Command& command, const QString& name)
 {
-    for (const Option& option : command.options) {
-        if (name == option.name)
-            return &option;
-    }
-    return nullptr;
+    const QList<const Option*> meant = optionsMeant(command, name);
+    return meant.size() == 1 ? meant.first() : nullptr;
 }
 
 bool isOption(const QString& argument)
@@ -149,7 +163,7 @@
             refuseOption(argument.left(equals));
 
         // operator[] creates the entry, so a flag that was given stands under its name with no
-        // values.
+        // values. The name is the full one, also when the argument shortens it.
         QStringList& values = result.options[option->name];
         if (option->count == Option::Flag) {
             if (equals >= 0)
@@ -189,6 +203,15 @@
 
     [[noreturn]] void refuseOption(const QString& name) const
     {
+        // When several options share the beginning, the message names just those.
+        const QList<const Option*> candidates = optionsMeant(command, name);
+        if (candidates.size() > 1) {
+            QStringList names;
+            for (const Option* const option : candidates)
+                names.append(option->name);
+            throw UsageError(QString("found the option %1, short for several; expected one of %2")
+                                 .arg(name, names.join(", ")));
+        }
         const QStringList known = optionNames(command);
         const QString meant = CommandLine::nearest(name, known);
         QString expected = known.isEmpty() ? QString("no options") : known.join(", ");
@@ -288,7 +311,8 @@
             open = nullptr;
         } else if (!areOptionsOver && isOption(argument)) {
             const Option* const option = findOption(command, argument.section('=', 0, 0));
-            // A flag, an option whose value follows '=', or an unknown option leaves nothing open.
+            // A flag, an option whose value follows '=', or a name that is unknown or short for
+            // several options leaves nothing open.
             open = option && option->count != Option::Flag && !argument.contains('=') ? option
                                                                                       : nullptr;
             takesMore = false;
